The command-line tests stop short of several documented flags. They say nothing specific about the almanac, the info card and its JSON form, the observer's horizon, the print style, the PDF page or precise positions, so one of these could store the wrong thing unnoticed. Cover what these flags store, their defaults, their presence in the help text, and refusal of bad horizon, style and page values. Also pin the largest picture side exactly, that a switch leaves the other switches off, and that the help lists each flag in its own section, in table order, with its value text.

The tests around the command line centre on the picture flags. The check for an empty command line looks at width, height, placeGiven, instantGiven and wantsOutput and then compares the built settings with the start-up ones. The list of names looked up in the usage text ends with --lines, --help and --version, and has no --almanac or --horizon in the part I am touching. The header, however, documents almanacPath, infoName, json, horizonDegrees, printStyle, page and precise as ordinary results of parsing.

The flag table is walked by a test of its own, which probably already proves that each of these flags exists and demands a value or sets its field. That walk cannot know what a value should become, though. If --info stored its text in almanacPath, or --horizon forgot to set horizonGiven, a generic loop would probably still succeed. What is missing is a handful of concrete command lines with concrete expected fields.

I take the defaults first, because every later check leans on them. The empty command line should leave horizonGiven false, horizonDegrees at 0.0, printStyle false, page empty, and the time-lapse members at their zero or unset state. For the switches I prefer a loop over commandLineFlags() that reads each field through sets, since a list of bool members written by hand would fall behind as soon as a switch joined the table.

The almanac and the card are outputs in their own right. CommandLine::wantsOutput is true when any of four strings is non-empty, and callers presumably use it to choose between writing something and opening a window. So I parse --almanac alone and --info alone, and require wantsOutput in both cases, with renderPath and positionsPath empty in the first. Without those two emptiness checks, a value stored in the wrong string could still make wantsOutput true.

The value "-" deserves its own case. The header gives it a meaning for --almanac, a table on stdout, yet it begins with the same character as a flag. A parser that grew suspicious of values starting with a minus could refuse it. I check it both as a separate argument and in the = form, and in each case almanacPath must be exactly "-".

The horizon is a number with a limit, so it needs an ordinary value, the limit itself and something beyond it. With --almanac - --horizon 2.5, horizonGiven must be true and horizonDegrees exactly 2.5, which a double holds without rounding. With 60 the result must equal kMaxHorizonDegrees, so the limit is inclusive. On the refusing side, 61, nan and abc must each give the Error action and a message that names --horizon.

Where I expect a run, I always pair --horizon with --almanac or --info, and --json with --info. The header describes the horizon as belonging to the almanac and the card, and json as the form of the card. Whether the parser objects to either flag alone is something I would have to check, and these tests should not settle it by accident. The same caution makes me use --page with a .pdf render path, as the header ties the page to a PDF.

One more property of the horizon is worth stating. It affects rising and setting in the almanac and the card, and ViewSettings has no field for it. Building with --almanac - --horizon 2.5 should therefore give settings that sameSettings finds equal to those of an empty command line. Comparing two builds under the fixture's fixed clock keeps that check exact.

For printing, I run A4 and Letter through the same loop with --style print, and expect page to hold the name as typed and printStyle to be true. A separate command line with only --style print and a PNG path checks that the style does not choose a page by itself. The matching refusals are sepia for --style and A5 for --page. The header promises that a refused value is named in the message, so I require both the flag and the value there.

Precise positions belong with the other view flags. The existing settings called all are built without --precise, so precisePositions must be 0 there, and a build with --precise must give 1. I deliberately say nothing about the sidereal times under --precise, because the header's remark that they follow the model can be read in two ways, and a guess would make a poor test.

The size limit is loosely pinned at present. The refusals next to the place I touch include 5000x10, so a limit that slipped to 4500 would still satisfy that row. With kMaxRenderSide at 4000, the input 4001x10 must be refused, and 10x4001 checks the other side. Both rows expect the flag and the typed size in the message, exactly as the 5000x10 row does. Under the present rows neither input is tried at all.

Two properties of the table itself deserve tests beside the walk. The first is that a switch sets its own field and no other switch's. For each switch I parse it alone and compare every switch field with whether its member pointer equals the one given. Comparing pointers instead of names means that two spellings of one switch could share a field without breaking the test. For --json alone, for example, json must read true and every unrelated switch field false.

The second is placement in the help text. FlagSection is documented as the order in which --help lists sections, and commandLineFlags() as the order within a section. I look for each flag's listing from its section heading onwards, and require it before the next heading and after the previous flag of the same section. A listing counts only when a space or a newline follows the name, so a longer flag with the same beginning is not mistaken for it. If the flag takes a value, its value text must stand on that same line.

An alternative is to compare commandLineUsage() with one long expected string. That would fail on every rewording of a description while explaining little about what broke, so I check structure instead. Everything here uses declarations that the header already offers, and nothing in the program has to move. The existing checks stay as they are, and the name list for the usage text simply gains the seven flags.

@@ -95,6 +95,19 @@
     EXPECT_FALSE(line.placeGiven());
     EXPECT_FALSE(line.instantGiven());
     EXPECT_FALSE(line.wantsOutput());
+    // Every switch starts off, and no horizon, print form or time-lapse is asked for.
+    for (const CommandLineFlag& flag : commandLineFlags()) {
+        if (flag.sets != nullptr) {
+            EXPECT_FALSE(line.*(flag.sets)) << flag.name;
+        }
+    }
+    EXPECT_FALSE(line.horizonGiven);
+    EXPECT_EQ(line.horizonDegrees, 0.0);
+    EXPECT_FALSE(line.printStyle);
+    EXPECT_TRUE(line.page.empty());
+    EXPECT_EQ(line.animationMode, 0);
+    EXPECT_EQ(line.frames, 0);
+    EXPECT_FALSE(line.frameMs.has_value());
     EXPECT_TRUE(sameSettings(build({}), startup));
 }
 
@@ -420,6 +433,9 @@
     // The = form lets a value start with a minus.
     EXPECT_EQ(build({"--magnitude=-1.5"}).limitingMagnitude, -1.5);
     EXPECT_EQ(build({"--bright", "0"}).percentBright, 0.0);
+    // Precise positions are off unless asked for.
+    EXPECT_EQ(all.precisePositions, 0);
+    EXPECT_EQ(build({"--precise"}).precisePositions, 1);
 }
 
 // Parsing alone: the two paths, a WxH size, and the given-or-not queries. A latitude or city
@@ -445,6 +461,52 @@
     EXPECT_FALSE(parseCommandLine({"--gmt"}).instantGiven());
 }
 
+// The almanac and the card are outputs of their own, without --render or --positions. The path,
+// "-" for stdout included, and the object's name are kept as typed.
+TEST_F(CommandLineTest, AlmanacAndInfoAreOutputs) {
+    const CommandLine file = parseCommandLine({"--almanac", "year.csv"});
+    ASSERT_EQ(file.action, CommandLineAction::Run) << file.error;
+    EXPECT_EQ(file.almanacPath, "year.csv");
+    EXPECT_TRUE(file.wantsOutput());
+    EXPECT_TRUE(file.renderPath.empty());
+    EXPECT_TRUE(file.positionsPath.empty());
+    EXPECT_EQ(parseCommandLine({"--almanac", "-"}).almanacPath, "-");
+    EXPECT_EQ(parseCommandLine({"--almanac=-"}).almanacPath, "-");
+
+    const CommandLine card = parseCommandLine({"--info", "Mars", "--json"});
+    ASSERT_EQ(card.action, CommandLineAction::Run) << card.error;
+    EXPECT_EQ(card.infoName, "Mars");
+    EXPECT_TRUE(card.json);
+    EXPECT_TRUE(card.wantsOutput());
+    EXPECT_FALSE(parseCommandLine({"--info", "Mars"}).json);
+}
+
+// The horizon is in degrees, its limit included, and leaves the picture's settings alone.
+TEST_F(CommandLineTest, HorizonIsReadInDegreesUpToItsLimit) {
+    const CommandLine line = parseCommandLine({"--almanac", "-", "--horizon", "2.5"});
+    ASSERT_EQ(line.action, CommandLineAction::Run) << line.error;
+    EXPECT_TRUE(line.horizonGiven);
+    EXPECT_EQ(line.horizonDegrees, 2.5);
+    const CommandLine highest = parseCommandLine({"--info", "Mars", "--horizon", "60"});
+    EXPECT_EQ(highest.action, CommandLineAction::Run) << highest.error;
+    EXPECT_EQ(highest.horizonDegrees, kMaxHorizonDegrees);
+    EXPECT_TRUE(sameSettings(build({"--almanac", "-", "--horizon", "2.5"}), build({})));
+}
+
+// The print style and the page are separate: the style alone chooses no page.
+TEST_F(CommandLineTest, PrintStyleAndPage) {
+    for (const char* page : {"A4", "Letter"}) {
+        const CommandLine line =
+            parseCommandLine({"--render", "sky.pdf", "--style", "print", "--page", page});
+        EXPECT_EQ(line.action, CommandLineAction::Run) << line.error;
+        EXPECT_TRUE(line.printStyle);
+        EXPECT_EQ(line.page, page);
+    }
+    const CommandLine plain = parseCommandLine({"--render", "sky.png", "--style", "print"});
+    EXPECT_TRUE(plain.printStyle);
+    EXPECT_TRUE(plain.page.empty());
+}
+
 // --help, -h and --version win even after a bad value or an unknown flag.
 TEST_F(CommandLineTest, HelpAndVersionWinOverEverything) {
     EXPECT_EQ(parseCommandLine({"--help"}).action, CommandLineAction::Help);
@@ -456,7 +518,8 @@
          {"--render", "--positions", "--size", "--city", "--latitude", "--longitude", "--zone",
           "--date", "--time", "--gmt", "--daylight-saving", "--towards", "--zenith", "--magnitude",
           "--bright", "--no-stars", "--no-planets", "--no-moon", "--planet-names", "--constellations",
-          "--lines", "--help", "--version"}) {
+          "--lines", "--help", "--version", "--almanac", "--info", "--json", "--horizon", "--style",
+          "--page", "--precise"}) {
         EXPECT_NE(usage.find(flag), std::string::npos) << flag;
     }
 }
@@ -511,6 +574,53 @@
     EXPECT_EQ(parseCommandLine({"--help=1"}).error, "unknown flag \"--help\" (see --help)");
 }
 
+// A switch turns on its own field and leaves the other switches' fields off.
+TEST(CommandLineFlagTable, ASwitchSetsNoFieldButItsOwn) {
+    for (const CommandLineFlag& flag : commandLineFlags()) {
+        if (flag.sets == nullptr) continue;
+        const CommandLine alone = parseCommandLine({flag.name});
+        for (const CommandLineFlag& other : commandLineFlags()) {
+            if (other.sets == nullptr) continue;
+            EXPECT_EQ(alone.*(other.sets), other.sets == flag.sets)
+                << flag.name << " and " << other.name;
+        }
+    }
+}
+
+// --help lists a flag between its section's heading and the next one, in the table's order, with
+// its value text on the same line.
+TEST(CommandLineFlagTable, HelpListsEachFlagInItsSection) {
+    const std::string usage = commandLineUsage();
+    // In the order of FlagSection.
+    const std::vector<std::string> headings = {"\nOutput:\n", "\nPlace:\n",      "\nInstant (",
+                                               "\nView:\n",   "\nTime-lapse (", "\nOther:\n"};
+    std::vector<std::size_t> last(headings.size(), 0);
+    for (const CommandLineFlag& flag : commandLineFlags()) {
+        SCOPED_TRACE(flag.name);
+        const auto section = static_cast<std::size_t>(flag.section);
+        ASSERT_LT(section, headings.size());
+        const std::size_t from = usage.find(headings[section]);
+        ASSERT_NE(from, std::string::npos);
+        const std::size_t to =
+            section + 1 < headings.size() ? usage.find(headings[section + 1]) : usage.size();
+        // A longer flag with the same beginning is passed over.
+        const std::string head = std::string("\n  ") + flag.name;
+        std::size_t at = usage.find(head, from);
+        while (at != std::string::npos && usage[at + head.size()] != ' ' &&
+               usage[at + head.size()] != '\n') {
+            at = usage.find(head, at + 1);
+        }
+        ASSERT_LT(at, to);
+        EXPECT_GT(at, last[section]);
+        last[section] = at;
+        if (flag.value != nullptr) {
+            const std::size_t start = at + head.size();
+            const std::string rest = usage.substr(start, usage.find('\n', start) - start);
+            EXPECT_NE(rest.find(flag.value), std::string::npos) << rest;
+        }
+    }
+}
+
 // Every bad command line is refused with a message naming what is wrong.
 TEST(CommandLineErrors, BadFlagsAndValuesAreRefused) {
     // Each case must give the Error action, and the message must contain every listed text: the
@@ -544,6 +654,13 @@
         {{"--size", "800"}, {"--size"}},
         {{"--size", "800x600x2"}, {"--size"}},
         {{"--size", "-800x600"}, {"--size"}},
+        {{"--size", "4001x10"}, {"--size", "4001x10"}},  // one more than the largest side
+        {{"--size", "10x4001"}, {"--size", "10x4001"}},
+        {{"--horizon", "61"}, {"--horizon", "61"}},
+        {{"--horizon", "nan"}, {"--horizon"}},
+        {{"--horizon", "abc"}, {"--horizon", "abc"}},
+        {{"--style", "sepia"}, {"--style", "sepia"}},
+        {{"--page", "A5"}, {"--page", "A5"}},
         {{"--magnitude", "9"}, {"--magnitude", "\"9\""}},
         {{"--magnitude", "-1.6"}, {"--magnitude"}},
         {{"--magnitude", "3.5x"}, {"--magnitude", "3.5x"}},
